countNotFailingWith stops at the first store operation that throws something other than a KeychainError, so the remaining operations never run and the count is lost. Such an operation should count as unexpected, with standard error saying what it threw, and the rest should still run.

countNotFailingWith runs each operation in a try block whose one handler takes TessaroKeychain::KeychainError. Any other exception passes through the loop and out of the function, as the comment above the loop says. The caller then gets no number, the operations further down the list do not run, and the name in `what` is not printed for the one that threw. That defeats a function whose job is to report every operation that misbehaves, and it hurts a caller that adds the result to a running total, as the backend test does with `unexpected +=`.

I add handlers after the KeychainError one instead of asking callers to wrap their operations, because only this loop knows the operation's name and can go on to the next one. A single std::exception handler would be enough for counting, but what() does not say which class was thrown. The kit's own Exception interface has family() and caseName() for exactly that, so it gets its own handler. Exception does not derive from std::exception, while the kit's exception classes have both as bases, so the Exception handler has to come before the std::exception one. KeychainError is also an Exception, so its handler has to stay first, or the status comparison would be bypassed. A final catch-all covers thrown values that are not exceptions of either kind.

Take two operations, where "read" throws InvalidArgument("bad key") and "add" throws a KeychainError with the expected status. At present the InvalidArgument leaves the function and "add" never runs. With the new handlers, standard error gets "read threw InvalidArgument.invalidArgument: bad key", "add" runs, and the result is 1. If "read" throws std::runtime_error("lost") instead, the line is "read threw an exception: lost" and the result is again 1.

A KeychainError is handled as before, whether its status matches or not. The visible difference for callers is that an exception such as std::bad_alloc thrown by an operation now becomes part of the count instead of reaching them. A check against 0 still fails in that case. A test should pin down that an operation placed after a foreign exception still runs, that each foreign exception adds one, and that a KeychainError with the expected status adds nothing. The comment above the loop also has to change, since it says that other exceptions leave the function.

@@ -62,9 +62,10 @@
 int countNotFailingWith(std::int32_t expected,
                         const std::vector<std::pair<const char*, std::function<void()>>>& operations) {
     int unexpected = 0;
-    // An operation is counted as unexpected when it returns normally or throws KeychainError with
-    // a status other than expected; any other exception type is not caught here and leaves the
-    // function.
+    // An operation is counted as unexpected when it returns normally, throws KeychainError with a
+    // status other than expected, or throws anything else; the operations after it still run. The
+    // handlers go from the most specific to the least: a KeychainError is also an Exception, and
+    // the kit's exceptions are also std::exceptions, whose what() alone would not name the class.
     for (const auto& [what, operation] : operations) {
         try {
             operation();
@@ -75,6 +76,16 @@
                 std::cerr << what << " gave status " << error.status() << "\n";
                 ++unexpected;
             }
+        } catch (const Exception& error) {
+            std::cerr << what << " threw " << error.family() << "." << error.caseName() << ": " << error.message()
+                      << "\n";
+            ++unexpected;
+        } catch (const std::exception& error) {
+            std::cerr << what << " threw an exception: " << error.what() << "\n";
+            ++unexpected;
+        } catch (...) {
+            std::cerr << what << " threw something that is not a std::exception\n";
+            ++unexpected;
         }
     }
     return unexpected;
